The farm tests can only place a wheat farm. Where another crop is needed, the building is placed as wheat and its type is overwritten afterwards, so no barley or flax farm is ever created as such.

The tests should be able to place a farm of a chosen type, with wheat still the default. They should then check that barley and flax farms on dry land harvest in their own months and not in wheat's. They should also check that the flood-plain food warning ignores barley farms, flax farms and dry-land wheat. A mix-up between crops would then fail a test.

The helper `farm_on` takes a fertility and a flood-plain flag, and it always passes `BUILD_WHEAT_FARM` to `goods_town_building`. A test that needs another crop has to work around this. The next-harvest test does so by placing wheat and then writing `c.type` into `g_buildings[id].type`. Its comment says that this keeps `farm_on` a wheat farm builder.

The workaround is good enough for a function that reads the type and the current month, but the record it leaves behind is a hybrid. `building_create` receives the wheat type, and so do the size lookup and the staff lookup in `goods_town_building`. Only the type field is changed later, so anything that creation derives from the type still belongs to wheat. A test of harvests or warnings for barley and flax should start from a building that was created as that crop.

I therefore give `farm_on` a third parameter, `type`, with `BUILD_WHEAT_FARM` as its default. Calls with two arguments keep their meaning, because they still reach `goods_town_building` with the wheat type. The alternative is a second helper for other crops, but it would have to repeat the loop that writes soil and terrain to the nine tiles. The terrain mask stays as it is, since the ground a farm stands on does not depend on its crop here.

The next-harvest test can then pass `c.type` straight to `farm_on`. Its comment about changing the type after placing would be false, so it goes together with the assignment. The expectation on `farm_next_harvest_month` does not change. For the row with `BUILD_FLAX_FARM` in month 3, the present lines create a wheat farm and relabel it, while the new ones create a flax farm; both ask the same question about the same type.

The first gap worth filling is the harvest itself. `farm_harvest_due` is indexed by crop, so `farm_harvest` has to pick the flag that matches the building's type. If it picked wheat's flag for every farm, a test with only wheat farms would not notice. The new test places barley and flax farms on dry land, sets the month, runs `farm_harvest_months_update` on day 0 and checks whether a load comes out.

The months are chosen to separate the crops. Barley is due in months 1 and 7, flax in month 11, and wheat in months 0 and 4. A barley farm with a `production_progress` of 1000 must therefore give a load in month 7 and 0 in month 4. A farm that followed wheat's flag would do the opposite in both months, so the month 4 rows catch the mix-up from one side and the due months catch it from the other. Each row calls `SetUp` again, so no flag carries over from the row before.

I compare `farm_harvest(id) > 0` with the expected outcome and do not fix the amount. This test is about which calendar applies, and an exact load for barley or flax would add an assumption about yields that it does not need. The row sets `employees` to 10 by hand. `goods_town_building` takes the staff from the building model, and as far as I know the fixture fills that model only for wheat. With the explicit value, a missing staff cannot be the reason for an empty harvest.

The second gap is the food warning. `farm_is_food_farm` is documented as excluding barley and flax, and `farm_food_harvest_warning` is about harvests on the flood plain. Two conditions therefore decide whether a farm counts: its crop and its ground. The new test uses one farm per row and no granary. Wheat on the plain must raise one warning, while wheat on dry land, barley on the plain and flax on the plain must raise none.

The wheat row on the plain is there as a control. Without it, the three silent rows would also pass if warnings were switched off or the function did nothing. For the same reason each row sets `settings_record.warnings_enabled` after `SetUp`, which clears the settings record. I count the slots in use instead of comparing the warning's number, because the question here is only whether the farm counts. `city_warning_layout_reset` runs before and after each row, so that a warning from one row cannot be counted in the next.

Nothing outside the tests has to change. The new expectations follow from the harvest months and from the documented meaning of the food farms and the flood-plain warning. What still has to be checked by a run is that barley and flax farms have the same 3x3 footprint as wheat in the building properties, since `farm_on` prepares exactly nine tiles. That is very probably so, and if a placement fails, the existing `EXPECT_NE(id, 0)` in `farm_on` reports it.

@@ -47,8 +47,8 @@
         SimStateTest::TearDown();
     }
 
-    // A wheat farm on soil of the given fertility, on the flood plain or not.
-    static int32_t farm_on(int32_t fertility, bool floodplain)
+    // A farm of the type on soil of the given fertility, on the flood plain or not.
+    static int32_t farm_on(int32_t fertility, bool floodplain, int32_t type = BUILD_WHEAT_FARM)
     {
         // Soil and terrain are written to all nine tiles of the 3x3 footprint, since the farm
         // works from the average of its tiles and a harvest changes each of them.
@@ -59,7 +59,7 @@
                 terrain_grid[o] = floodplain ? TERRAIN_FLOODPLAIN : TERRAIN_MEADOW;
             }
         const int32_t id =
-            goods_town_building(BUILD_WHEAT_FARM, FARM_X, FARM_Y, TERRAIN_FLOODPLAIN | TERRAIN_MEADOW);
+            goods_town_building(type, FARM_X, FARM_Y, TERRAIN_FLOODPLAIN | TERRAIN_MEADOW);
         // EXPECT is used because gtest's ASSERT macros need a function that returns void. Id 0
         // means that no building was made, so a test goes on with a useless id after this failure.
         EXPECT_NE(id, 0);
@@ -193,6 +193,34 @@
     }
 }
 
+TEST_F(FarmTest, ADryLandFarmFollowsTheCalendarOfItsOwnCrop)
+{
+    struct Case {
+        int32_t type, month;
+        bool harvests;
+    };
+    // Barley is due in months 1 and 7, flax in month 11. Month 4 is wheat's, so a farm that
+    // followed wheat's flag would harvest there.
+    const Case cases[] = {
+        {BUILD_BARLEY_FARM, 1, true}, {BUILD_BARLEY_FARM, 7, true}, {BUILD_BARLEY_FARM, 4, false},
+        {BUILD_FLAX_FARM, 11, true},  {BUILD_FLAX_FARM, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " month " << c.month);
+        SetUp();
+        const int32_t id = farm_on(98, false, c.type);
+        // SetUp gives only the wheat farm's model a staff.
+        g_buildings[id].employees = 10;
+        g_buildings[id].production_progress = 1000;
+        game_month = c.month;
+        game_day = 0;
+        farm_harvest_months_update();
+        // Whether the farm harvests is the point here, not how much.
+        EXPECT_EQ(farm_harvest(id) > 0, c.harvests);
+        TearDown();
+    }
+}
+
 TEST_F(FarmTest, AFloodPlainFarmHarvestsWhenTheFloodComesAndWearsOutItsSoil)
 {
     struct Case {
@@ -276,10 +304,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " month " << c.month);
         SetUp();
-        const int32_t id = farm_on(50, c.floodplain);
-        // The type is changed after placing, so farm_on can stay a wheat farm builder while other
-        // crops' months are tested.
-        g_buildings[id].type = static_cast<int16_t>(c.type);
+        const int32_t id = farm_on(50, c.floodplain, c.type);
         game_month = c.month;
         EXPECT_EQ(farm_next_harvest_month(id), c.floodplain ? flood_start_month() : c.next);
         TearDown();
@@ -338,6 +363,38 @@
     }
 }
 
+// Only food farms on the flood plain count for the warning. The wheat farm on the plain shows that one
+// farm without a granary is enough to raise it.
+TEST_F(FarmTest, TheHarvestWarningLeavesOutBarleyFlaxAndDryLand)
+{
+    struct Case {
+        const char *name;
+        int32_t type;
+        bool floodplain, warns;
+    };
+    const Case cases[] = {
+        {"wheat on the plain", BUILD_WHEAT_FARM, true, true},
+        {"wheat on dry land", BUILD_WHEAT_FARM, false, false},
+        {"barley on the plain", BUILD_BARLEY_FARM, true, false},
+        {"flax on the plain", BUILD_FLAX_FARM, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        settings_record.warnings_enabled = 1;
+        city_warning_layout_reset();
+        farm_on(50, c.floodplain, c.type);
+        farm_food_harvest_warning();
+        int32_t shown = 0;
+        for (const CityWarningSlot &slot : city_warning_slot)
+            if (slot.in_use)
+                shown++;
+        EXPECT_EQ(shown, c.warns ? 1 : 0);
+        city_warning_layout_reset();
+        TearDown();
+    }
+}
+
 // A flood-plain farm's map picture steps with the soil's average fertility, one picture per 14.
 TEST_F(FarmTest, TheFloodPlainFarmsPictureBySoil)
 {
